When the audit log is read for a period, an end given only as a date, such as "2022-06-30", drops the entries of that last day, and an empty end with a start returns no entries. An end naming a year, month, day, hour or minute should include all of it, and an empty end should leave the period open. Full times must give the same results as today.

`getAuditLog` binds `from` and `to` unchanged into `Time Between ? and ?`, and the stored times are texts, so the comparison is a text comparison. A shorter text sorts before any longer text that begins with it. With `to` as "2022-06-30", a row stamped "2022-06-30 08:15:00" is greater than the end and is left out, although the end is meant to be inclusive. With an empty `to` and a non-empty `from`, the end sorts before the start, so the range matches no row. The start does not have this problem: "2022-06-01" already sorts before "2022-06-01 00:00:00", so a date alone covers its day from the beginning.

I want to complete the end text before it is bound and leave the condition itself as it is. Wrapping `Time` in `substr` or a date function would also work, but it would probably stop an index on `Time` from serving the range. The constant `TimeHigh` already stands for the highest text of the time pattern, so its tail is the natural completion. "2022-06-30" becomes "2022-06-30 99:99:99", which is not a real time but is a correct upper bound for a text comparison. The row at 08:15:00 then falls inside the range, and "2022-07-01 00:00:00" still falls outside it. The same rule completes an hour or a minute, so "2022-06-30 08:15" also covers 08:15:42. An empty end becomes `TimeHigh` itself.

The completion has to be strict about what it accepts. I only extend a text that follows the pattern character by character and stops where a part of the time stops. "2022-06-3" ends in the middle of the day number, so it names no day and stays as given, as does "2022/06/30" with its different separators. A text as long as `TimeHigh` or longer is returned untouched, so a caller that passes a full time binds exactly the value it binds today. I compare against '0' to '9' directly, because `QChar::isDigit` also accepts digits of other scripts, which are not part of the stored form.

The branch for an empty `from` stays in front and still reads without a condition. That matters because callers use the all-empty form to read the log without a filter. The operator and type conditions stay the same, and so does the order of the four bound values. The signature does not change either, so no caller has to be adapted.

A test should store rows at the start and the end of one day and one row at midnight of the next day, then read with a date-only end and expect just the first two. It should also cover an end given to the minute, an empty end with a start, and a full end time that matches a row exactly while a row one second later stays out. An end such as "2022-06-3" should be pinned as not extended: with a start of "2022-06-01", a row from "2022-06-30" must not appear.

@@ -55,6 +55,28 @@
 bool inTimeRange(const QString &time)
 {
     return time >= QLatin1String(TimeLow) && time <= QLatin1String(TimeHigh);
+}
+
+// The upper end of a time range, for a comparison of texts. An end that names only a year, month,
+// day, hour or minute sorts before every time inside it, so it is completed to cover all of it:
+// "2022-06-30" becomes "2022-06-30 99:99:99". An empty end becomes the highest time. Any other
+// text, a full time among them, stays as given.
+QString rangeEnd(const QString &to)
+{
+    const QString high = QLatin1String(TimeHigh);
+    if (to.size() >= high.size())
+        return to;
+    // It must stop where a part of the time stops: "2022-06-3" names no day.
+    if (!to.isEmpty() && high.at(to.size()).isDigit())
+        return to;
+    for (int i = 0; i < to.size(); ++i) {
+        const QChar c = to.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool fits = high.at(i).isDigit() ? digit : c == high.at(i);
+        if (!fits)
+            return to;
+    }
+    return to + high.mid(to.size());
 }
 
 // Hands back at most AuditLogLimit rows earliest first: the newest of those whose time can be
@@ -167,9 +189,12 @@
 {
     if (from.isEmpty())
         return queryAuditLogWhere(list, QString(), {});
+    // A start in part ("2022-06-01") already sorts before every time inside it; the end does too,
+    // and so has to be completed.
+    const QString end = rangeEnd(to);
     return queryAuditLogWhere(list,
         QStringLiteral("(Time Between ? and ?) and Operator = ? and Type like '%' || ? || '%'"),
-        { from, to, operatorName, type });
+        { from, end, operatorName, type });
 }
 
 bool Tool::queryAuditLog(QList<Struct_AuditLog> &list, const QString &statement)
